The format check and the version blocks accept the first sampled reading that error correction can repair. A reading that needed three corrected modules therefore beats a clean copy of the same word tried later, and a damaged block beside finder 1 outranks a perfect one beside finder 3. The search then starts from a wrong mask, level or version. The result should come from the reading that its modules support best, with today's order deciding only between equally good ones. What counts as decodable, and the returned codes, should stay the same.

The format word is sampled up to three times, with the offset `t` at 0, -0.3 and 0.3. Each pass yields four readings of 15 modules: the two copies, and the two exchanges of their halves. `RunFormatCheck` passes each reading to `DecodeFormatReading` and returns as soon as one gives 0. The comment above the function says so plainly: the order of offsets and of readings decides which one wins.

That would be harmless if a spoiled reading rarely decoded, but it decodes often. The format word carries five data bits, so there are 32 valid words, and `DecodeFormatBits` accepts anything within distance 3 of one of them. Each valid word therefore claims 1 + 15 + 105 + 455 = 576 of the 32768 possible inputs, and together they claim 18432. More than half of all random 15-bit words decode to something, so a successful decode alone is weak evidence.

A concrete case shows the effect. Take a symbol of level M with mask 0, whose word is all zeros once the 0x5412 XOR is removed. Suppose that modules 0, 1, 2 and 4 of the first copy are inverted by dirt, while the second copy is clean. The first copy then arrives at the correction as 0x17. That is four bits from zero, so the true word is out of reach, but it is only three bits from 0x537, the valid word for level M with mask 1. Today the check returns 0 with mask 1 and never looks at the clean copy.

Version blocks have the same weakness in two places. `ReadVersionBlock` returns the first offset whose word decodes. `EstimateVersion` then puts `rB`, the block beside finder 1, ahead of `rA` whenever both are positive. The spacing test in `DecodeVersionWord` removes gross errors, but neighbouring versions pass it easily. With modules of 4 pixels, version 7 has a spacing of 152 pixels, and version 8 accepts anything from 134.4 to 210.

So I want a measure of how well a reading supports the word it was corrected to, and I want the best reading to win. I call the measure doubt. A readable module that contradicts the corrected word adds 2, and an unreadable module adds 1. The weights follow from what each one says: a contradicting module is certainly wrong, while an unreadable one would be wrong about half the time if it were guessed.

`DecodeFormatBits` and `DecodeVersionBits` can already report a distance, and using it directly is the obvious shortcut. It does not fit, because unreadable modules enter the word as light ones. A reading with five unreadable modules that happen to be light in the true word would report distance 0 and tie with a perfect reading. Instead I keep the dark and unreadable modules as two bit sets in `ModuleWord`, and compare them with the word as the symbol prints it. For the format, this means that the 0x5412 XOR goes back onto the corrected word before the comparison.

Another option is to score every valid format against both copies together. That would be a stronger decoder, but it would also accept places that `RunFormatCheck` now refuses with `kQrNoFormat`, and that refusal is useful for rejecting candidates that are no symbol. I prefer to keep the limits exactly as they are: more than five unreadable format modules, more than six unreadable version modules, or a word beyond correction still fail. The check then succeeds in the same cases as before, and only the choice among successful readings changes.

`DecodeFormatReading` and `DecodeVersionWord` are declared in the header and tested directly, so their signatures and results have to stay. I move their bodies into `CorrectFormat` and `CorrectVersion`, which also hand back the doubt, and let the public functions call these and drop it. `CorrectFormat` still writes the result only after correction succeeds, so a failed reading leaves the result alone, as it does today.

In `RunFormatCheck`, the best result so far and its doubt live outside the offset loop. A reading replaces the best only when its doubt is strictly smaller, so the present order still settles ties, and the central offset keeps its precedence. After a pass that has produced a doubt of 0 the loop stops, because no later pass can improve on that. A clean symbol therefore still needs one pass and gets the same answer. The caller's result is written once at the end, and it stays untouched when the function returns `kQrNoFormat`.

In the example above, the first copy now gives mask 1 with a doubt of 6, because three readable modules contradict it. The second copy gives mask 0 with a doubt of 0 and replaces it. The reading that joins the damaged first half to the clean second half again gives mask 1 with a doubt of 6 and changes nothing. The function returns 0 with level M and mask 0.

For versions, `ReadVersionBlock` returns a `VersionReading`, which holds the version and its doubt, chosen across the three offsets in the same way. A block that cannot be read keeps the doubt `kNoReading`, which is larger than any real doubt: the worst version reading that passes has three contradictions and six unreadable modules, which makes 12. `EstimateVersion` can then compare the two blocks without a special case for a missing one, and it swaps them only when the block beside finder 3 has strictly less doubt.

Suppose a version 7 symbol has five modules damaged in the block beside finder 1, so that the block lies three modules from the word of version 8. That is possible because the words of versions 7 and 8 differ in eight modules. Today the first guess is 8 and the second is 7. With doubts of 6 and 0, the first guess becomes 7 and the second becomes 8. Both guesses survive, so the search probably just reaches the right one sooner. When the spacing rounds to 6, there is only one slot for a block's version, and there the better block now fills it.

The cost is some extra sampling. A reading that needed correction used to end the check at once, and now all three offsets are sampled unless one reading is perfect. That is at most 30 format modules per pass and 18 per version block, which is small, and a candidate with no decodable reading already pays for all three passes. There is also a theoretical loss: a correct reading with one bad module can be displaced by an unrelated one that fits perfectly. Only 32 of 32768 random words fit perfectly, so this is far rarer than the error being removed.

Tests should pin down the two examples: a format whose first copy has modules 0, 1, 2 and 4 inverted should give mask 0 and level M, and a version 7 symbol with a damaged block beside finder 1 should give 7 first and 8 second. A case where both version blocks are equally damaged but decode to different versions would fix the tie rule, with the block beside finder 1 leading. The existing checks on clean symbols, on `kQrTooManyUnreadable` and on `kQrNoFormat` should hold as they are, since neither the limits nor the zero-doubt path changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "decode/lines.h"
 #include "qr/bch.h"
@@ -69,6 +70,44 @@
     }
 };
 
+// The doubt of a reading that does not exist: more than any reading that passes can have.
+constexpr int kNoReading = 100;
+
+int CountOnes(uint32_t bits)
+{
+    int ones = 0;
+    for (; bits != 0; bits &= bits - 1) ++ones;
+    return ones;
+}
+
+// The modules of one reading as two sets of bits, module k in bit k. An unreadable module is a
+// light one in `dark`, so it is at worst one wrong bit for the error correction.
+struct ModuleWord {
+    uint32_t dark = 0;
+    uint32_t unreadable = 0;
+    ModuleWord(const uint8_t* bytes, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (bytes[k] == 1) dark |= 1u << k;
+            if (bytes[k] == 2) unreadable |= 1u << k;
+        }
+    }
+    int UnreadableCount() const { return CountOnes(unreadable); }
+    // How poorly the modules support `printed`, the corrected word as the symbol shows it: 2 for
+    // each readable module that contradicts it and 1 for each unreadable one, which a guess would
+    // get wrong half the time. 0 only when every module was read and agrees.
+    int Doubt(uint32_t printed) const
+    {
+        return 2 * CountOnes((dark ^ printed) & ~unreadable) + UnreadableCount();
+    }
+};
+
+// What one version block gave: its version, or a code while none was read, and the doubt.
+struct VersionReading {
+    int version = kQrVersionUnreadable;
+    int doubt = kNoReading;
+};
+
 double Dist(const QrFinder& a, const QrFinder& b)
 {
     return Distance(a.cx, a.cy, b.cx, b.cy);
@@ -78,22 +117,20 @@
 
 // ---- Format -------------------------------------------------------------------------------------
 
-int DecodeFormatReading(const uint8_t* bytes, QrFormatResult* result)
-{
-    int unreadable = 0;
-    uint32_t word = 0;
-    for (int k = 0; k < 15; ++k) {
-        if (bytes[k] == 2) ++unreadable;
-        // An unreadable module enters the word as a light one, so it is at worst one wrong bit for
-        // the error correction.
-        if (bytes[k] == 1) word |= 1u << k;
-    }
+namespace {
+
+// QR symbols store the format word XORed with this; the same XOR takes it off again.
+constexpr uint32_t kFormatXor = 0x5412u;
+
+// Corrects one 15-byte reading: 0 with the format and the doubt about it, or a code with both
+// untouched.
+int CorrectFormat(const uint8_t* bytes, QrFormatResult* result, int* doubt)
+{
+    const ModuleWord modules(bytes, 15);
     // Five unreadable modules still pass. The halves joined in RunFormatCheck hold 8 and 7
     // modules, so a reading with a half that was never sampled is refused here.
-    if (unreadable > 5) return kQrTooManyUnreadable;
-    // QR symbols store the format word XORed with 0x5412; the same XOR takes it off again before
-    // correction.
-    const int corrected = DecodeFormatBits(word ^ 0x5412u, nullptr);
+    if (modules.UnreadableCount() > 5) return kQrTooManyUnreadable;
+    const int corrected = DecodeFormatBits(modules.dark ^ kFormatXor, nullptr);
     if (corrected < 0) return kQrWordUncorrectable;
     static const int kLevel[4] = {kQrLevelM, kQrLevelL, kQrLevelH, kQrLevelQ};
     // Bits 14 and 13 index the table: 1 and 0 give v = 2, which is level H. The result is written
@@ -101,15 +138,29 @@
     const int v = ((corrected >> 14) & 1) * 2 + ((corrected >> 13) & 1);
     result->level = kLevel[v];
     result->mask = (corrected >> 10) & 7;
+    // The modules show the word with the XOR on, so it goes back on for the comparison.
+    *doubt = modules.Doubt(static_cast<uint32_t>(corrected) ^ kFormatXor);
     return 0;
 }
 
-// Finder 2 is required and the other two are optional. The first reading that decodes ends the
-// check, so the order of offsets and of readings decides which one wins.
+}  // namespace
+
+int DecodeFormatReading(const uint8_t* bytes, QrFormatResult* result)
+{
+    int doubt = 0;
+    return CorrectFormat(bytes, result, &doubt);
+}
+
+// Finder 2 is required and the other two are optional. More than half of all 15-bit words lie
+// within reach of the correction, so a spoiled reading often decodes, to a wrong format. The
+// reading with the least doubt therefore wins; the order of offsets and of readings decides only
+// between equal ones.
 int RunFormatCheck(const QrFitBase& base, QrFormatResult* result)
 {
     if (!F2(base).Valid()) return kQrCornerEmpty;
     const bool has1 = F1(base).Valid(), has3 = F3(base).Valid();
+    QrFormatResult best;
+    int bestDoubt = kNoReading;
     // The offset moves a whole line of samples toward or away from its finder: column 8 is 5
     // modules from the centre column 3, so the passes sample at 5, 4.7 and 5.3 modules.
     for (double t : {0.0, -0.3, 0.3}) {
@@ -164,24 +215,34 @@
         std::memcpy(mixed[2] + 8, copy2 + 8, 7);
         std::memcpy(mixed[3], copy2, 8);
         std::memcpy(mixed[3] + 8, copy1 + 8, 7);
-        for (auto& reading : mixed)
-            if (DecodeFormatReading(reading, result) == 0) return 0;
-    }
-    return kQrNoFormat;
+        for (auto& reading : mixed) {
+            QrFormatResult found;
+            int doubt = kNoReading;
+            if (CorrectFormat(reading, &found, &doubt) != 0) continue;
+            if (doubt < bestDoubt) {
+                best = found;
+                bestDoubt = doubt;
+            }
+        }
+        // No later pass can do better than a reading without doubt.
+        if (bestDoubt == 0) break;
+    }
+    if (bestDoubt == kNoReading) return kQrNoFormat;
+    *result = best;
+    return 0;
 }
 
 // ---- Version ------------------------------------------------------------------------------------
 
-int DecodeVersionWord(const uint8_t* bytes, double spacing, double size)
-{
-    int unreadable = 0;
-    uint32_t word = 0;
-    for (int k = 0; k < 18; ++k) {
-        if (bytes[k] == 2) ++unreadable;
-        if (bytes[k] == 1) word |= 1u << k;
-    }
-    if (unreadable > 6) return kQrTooManyUnreadable;
-    const int corrected = DecodeVersionBits(word, nullptr);
+namespace {
+
+// Corrects one 18-byte reading: the version, 7 to 40, with the doubt about it, or a code with the
+// doubt untouched.
+int CorrectVersion(const uint8_t* bytes, double spacing, double size, int* doubt)
+{
+    const ModuleWord modules(bytes, 18);
+    if (modules.UnreadableCount() > 6) return kQrTooManyUnreadable;
+    const int corrected = DecodeVersionBits(modules.dark, nullptr);
     if (corrected < 0) return kQrWordUncorrectable;
     const int version = (corrected >> 12) & 0x3F;
     if (version <= 6 || version > 40) return kQrNoVersion;
@@ -190,13 +251,26 @@
     // corrected to a version the geometry contradicts.
     const double e = (4.0 * version + 10.0) * size;
     if (spacing < 0.8 * e || spacing > 1.25 * e) return kQrNoVersion;
+    // Unlike the format word, the version word is printed as it is.
+    *doubt = modules.Doubt(static_cast<uint32_t>(corrected));
     return version;
 }
 
+}  // namespace
+
+int DecodeVersionWord(const uint8_t* bytes, double spacing, double size)
+{
+    int doubt = 0;
+    return CorrectVersion(bytes, spacing, size, &doubt);
+}
+
 namespace {
 
-int ReadVersionBlock(const QrFitBase& base, bool lowerLeft, double spacing, double size)
-{
+// Samples one version block at three offsets and gives the reading with the least doubt, the
+// earlier one when two are equal.
+VersionReading ReadVersionBlock(const QrFitBase& base, bool lowerLeft, double spacing, double size)
+{
+    VersionReading best;
     // The steps of Across and Along, with the edges' lengths taken once for all 54 places.
     const Direction across(base.triple.edgeA), along(base.triple.edgeB);
     uint8_t bits[18];
@@ -218,10 +292,15 @@
                 }
                 bits[3 * k + rho] = static_cast<uint8_t>(ModuleColourAt(base, x, y));
             }
-        const int v = DecodeVersionWord(bits, spacing, size);
-        if (v >= 7 && v <= 40) return v;
-    }
-    return kQrVersionUnreadable;
+        int doubt = kNoReading;
+        const int v = CorrectVersion(bits, spacing, size, &doubt);
+        if (v > 0 && doubt < best.doubt) {
+            best.version = v;
+            best.doubt = doubt;
+        }
+        if (best.doubt == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -249,30 +328,33 @@
     // The side of finder 1 leads; a differing small estimate from the other side becomes the
     // second guess.
     if (vB > 0 && vA > 0 && vA != vB && vA <= 6) *second = vA;
-    auto readBlocks = [&](int* rB, int* rA) {
-        *rB = has1 ? ReadVersionBlock(base, true, spacingB, sizeB) : 0;
-        *rA = has3 ? ReadVersionBlock(base, false, spacingA, sizeA) : 0;
+    // The block with less doubt leads, and the one by finder 1 when the doubts are equal. A block
+    // that is missing or unreadable keeps kNoReading, so it never leads one that reads.
+    VersionReading lead, other;
+    auto readBlocks = [&]() {
+        if (has1) lead = ReadVersionBlock(base, true, spacingB, sizeB);
+        if (has3) other = ReadVersionBlock(base, false, spacingA, sizeA);
+        if (other.doubt < lead.doubt) std::swap(lead, other);
     };
-    int rB = 0, rA = 0;
     if (v >= 1 && v <= 6) {
         // A spacing that rounds to 6 may belong to a version 7 symbol: its version block, when one
         // reads, is the guess after the first.
         if (v == 6 && *second < 0) {
-            readBlocks(&rB, &rA);
-            if (rB > 0 || rA > 0) *second = rB > 0 ? rB : rA;
+            readBlocks();
+            if (lead.version > 0) *second = lead.version;
         }
         return v;
     }
-    readBlocks(&rB, &rA);
-    if (rB <= 0 && rA <= 0) {
+    readBlocks();
+    if (lead.version <= 0) {
         // Likewise a spacing that rounds to 7 with no readable block: version 6 is tried.
         *second = -1;
         return v == 7 ? 6 : kQrNoVersion;
     }
     // From version 7 up, a block that reads replaces the estimate from the spacing.
-    const int r = rB > 0 ? rB : rA;
-    *second = (rB > 0 && rA > 0 && rA != rB && rA >= 7 && rA <= 40) ? rA : -1;
-    return r;
+    // The other block, when it reads a different version, is the second guess.
+    *second = (other.version > 0 && other.version != lead.version) ? other.version : -1;
+    return lead.version;
 }
 
 }  // namespace pyxora
